Ctrl+Backspace, which reaches a text box as character code 127, does not delete the word before the caret, so a user correcting an entry must erase it character by character. It should remove that word together with any blanks between it and the caret, or just the selected text when there is a selection. Change should follow as for any other typed edit.

At present a typed code goes straight to `mBuffer.ApplyKey(code)`, and `FinishEdit(before)` then decides whether `Change` is raised. Nothing at this point gives code 127 a meaning of its own. `EditBuffer` documents backspace (8) as deleting the selection or one character, Enter (13) as a line break, and the other control codes as inserting nothing. Code 127 is what the platform sends for Ctrl+Backspace, and it probably counts among those other control codes, although `ApplyKey` still has to be checked for that. In either case no word is deleted.

I want to build the feature from what the buffer already offers. If nothing is selected, I find where the word before the caret starts, select from there to the caret, and pass code 8 to `ApplyKey`, which by its contract deletes the selection. If something is already selected, I leave the selection alone and only translate the code, so Ctrl+Backspace then acts like plain backspace. Calling `ApplyKey(8)` in a loop would also work, but it would edit the text once per character for a single keystroke. Putting the rule into `EditBuffer` would extend it to the combo box too, which is a wider change than I need here. Because `before` is copied ahead of the selection step, `FinishEdit` still compares the right texts and raises one `Change` for the whole word.

Take "abc def" with the caret at 7. Today `ApplyKey` receives 127 and, if the buffer treats it as a plain control code, the text stays "abc def". With the new code the search stops at 4, `SetSelection(4, 3)` marks "def", and the backspace leaves "abc " with the caret at 4. A second Ctrl+Backspace first skips the blank back to 3 and then the letters back to 0, so the box ends up empty.

Positions in the buffer count characters, not bytes, so the search runs over `text::DecodeChars` rather than over the raw UTF-8 string. `text::IsBlank` takes a `char`, and converting a larger code to `char` could make it look like a blank: code 288 has the low byte 32, which is a space. A range check before the conversion prevents that. `IsBlank` also accepts carriage return and line feed, so in a multi-line box the key at the start of a line deletes the break and the last word of the line above. I accept that as the simple, consistent rule. With the caret at 0 the selection stays empty, the backspace has nothing to delete, and `FinishEdit` returns false.

A test should pin down both presses on "abc def", an existing selection, the caret at 0, and a word containing character 288, checking the text, the caret and the number of `Change` events. It should also confirm that a locked box keeps its text. `TypeText` sends one `TypeKey` per character, so a 127 inside its argument deletes a word as well. The key-press handlers see 127 first and may zero it; the `txtTroopDistrict` box accepts code 8, but whether its handler lets 127 through still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/PlatformError.h"
 
 namespace fm {
+
+namespace {
+
+constexpr int kBackspace = 8;
+// The character code of Ctrl+Backspace, which deletes the word before the caret.
+constexpr int kDeleteWordBack = 127;
+
+bool IsBlankCode(int code) {
+  // Without the range check, a code such as 288 would be cut down to the value of a space.
+  return code >= 0 && code < 128 && text::IsBlank(static_cast<char>(code));
+}
+
+// The position, in characters, where the word before `caret` starts. Blanks between the word and
+// the caret, line breaks included, count as part of it.
+int WordStartBefore(const std::string& content, int caret) {
+  const std::vector<int> codes = text::DecodeChars(content);
+  std::size_t start = static_cast<std::size_t>(caret);
+  while (start > 0 && IsBlankCode(codes[start - 1])) --start;
+  while (start > 0 && !IsBlankCode(codes[start - 1])) --start;
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 TextBox::TextBox(const Site& site) : Control(site) {}
 
@@ -97,6 +120,15 @@
   // The copy is taken after KeyPress, so FinishEdit judges only the buffer's own edit. Text a
   // handler set in the meantime raised its own Change through SetText.
   const std::string before = mBuffer.Text();
+  if (code == kDeleteWordBack) {
+    // A selection is deleted as it stands; without one, the word is selected first.
+    if (mBuffer.SelLength() == 0) {
+      const int caret = mBuffer.SelStart();
+      const int start = WordStartBefore(before, caret);
+      mBuffer.SetSelection(start, caret - start);
+    }
+    code = kBackspace;
+  }
   mBuffer.ApplyKey(code);
   return FinishEdit(before);
 }
